When a test against the stand-in SDL2 fails, its message often does not say what happened. If SDL2 itself cannot be loaded, the reason given for the missing device is empty. A child process stopped by its time limit does not say what it was doing, and a wrong silence reason is reported without the expected one. The crash test says nothing when no crash comes, and has no time limit of its own. Failures in these places should explain themselves, along with what the device recorded, without any check becoming looser.

The tests here run the sound against libraries that hang, crash or misbehave on purpose, so a failure is often hard to repeat by hand. The message has to carry the diagnosis. Several checks know more than they print, and one child process can wait without any limit. I want to fix the reports and leave what is asserted alone.

The first gap is the reason for a missing device. The pace test streams `audio.silenceReason()` after its `deviceOpen()` assertion, and the hang scenario returns `"no device: " + audio->silenceReason()`. `silenceReason()` is documented to be empty when SDL2 is missing, because the loader reports that case through `sdl::sdlMissingReason()`. So if the library fails to load, the pace test prints no explanation and the scenario prints `no device: ` followed by nothing, which is exactly when a reason is most needed.

I put the choice between the two sources in a small helper, `noDeviceReason`. It asks the sound first and turns to the loader only when the sound has nothing to say. The order matters: a library stuck while loading should already have a non-empty reason from the sound, and asking the loader in that state might block, which I would have to check in the loader. If both are empty, the helper returns `no reason given`, so a reader can tell an absent reason from a truncated message.

The second gap is the watchdog in `runAlone`. After 40 seconds it writes `still running after 40 s` and exits with 124. That is correct but says nothing about where the scenario got stuck. The scenario plays a run, waits for the last note, stops the speaker and destroys the `Audio`, and a hang in any of these produces the same text. Playing points at the tick or the wait rule, while destroying the `Audio` points at the bounded wait for the device, so these are quite different faults.

I record the current step in a `std::atomic<const char*>` that the scenario sets before each stage and the watchdog reads. It must be atomic because the watchdog runs on its own thread while the scenario's thread may be stuck for good. Plain pointers to string literals are enough: they need no lock and no allocation, so the watchdog never waits for anything the stuck thread holds on account of this variable. If `audio.reset()` never returned, the old output would be `still running after 40 s`; the new output is `still running after 40 s, while closing the sound`.

A mutex around a `std::string` would also work, but it adds a lock to the one thread whose purpose is to get out of a hang. Passing a step object into every scenario would change the signature of `runAlone` for little benefit, since each scenario has a process of its own and a single variable describes that process completely.

The crash test has two weaknesses of its own. Its child starts no watchdog, so if the library hung instead of crashing, nothing in that child would end it. And if the run simply finishes, the child calls `_exit(0)` in silence, so the failure shows an exit status but not whether a device had opened. I move the watchdog into `startWatchdog` and call it in both kinds of child. Before `_exit(0)`, the crash child now writes `the library did not crash, ` followed by either `a device is open` or the reason there is none.

The watchdog cannot turn a failing crash test into a passing one. It leaves with `_exit(124)`, and the test still demands death by `SIGSEGV`. The default handler is set before the watchdog thread starts, so a fault on any thread still ends the process by that signal. The new statements also sit inside a macro argument, so their commas have to stay within parentheses or string literals, and they do.

In the hang scenario, a mismatch in the silence reason prints only what was found. If `c.silence` were `a` and the sound gave an empty reason, the present text is `silent because ""`, which reads like a statement about silence instead of a failed comparison. The new text is `the reason for the silence is "", not "a"`. I also read the reason once into a local, so that the value compared is the value printed; the device thread could change it between two calls. The message for a slow end now names the 1300 ms that the condition already allows.

The pace test also judges recorded samples. When `notes.size()` falls short of `NOTES`, the assertion prints two counts, which cannot separate a device that recorded nothing from one that recorded silence or broken notes. `recordSummary` describes the record, and a `SCOPED_TRACE` attaches it to the checks after the attempts. An empty vector gives `the device recorded no samples`. The samples 0, 5, 5, 5, 0 give `5 samples recorded with 1 notes, the last of them this long in samples: 3`. It lists at most twelve lengths, because a badly broken record could contain a great many stretches; the last ones are the useful ones, since the test judges the notes at the end.

One limit remains with the steps. When a scenario returns early with a problem, its locals are destroyed before `runAlone` prints that problem. If that destruction hung, the watchdog would name the last step set, and the problem text would be lost. The `Audio` destructor has a bounded wait, so this is probably rare, and covering it would mean reporting from inside each scenario, which is more machinery than I want here.

No new test case is needed, since these messages appear only when something else is wrong. What has to hold is that every existing condition, limit and expected exit stays the same: 40 seconds, the 300 + 1000 bound, exit code 0 for a clean scenario and `SIGSEGV` for a crash. A passing run still prints nothing extra, because both child messages and traces appear only on a failure.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -74,6 +75,30 @@
   settings.quietCloseMilliseconds = 60000;
   settings.closeWaitMilliseconds = 300;
   return settings;
+}
+
+// Why no device is open, in the sound's words or, where it has none (SDL2
+// is missing), in the loader's.
+std::string noDeviceReason(const sound::Audio& audio) {
+  const std::string silence = audio.silenceReason();
+  if (!silence.empty()) return silence;
+  const std::string missing = sdl::sdlMissingReason();
+  return missing.empty() ? "no reason given" : missing;
+}
+
+// What a device's record holds, for a failure's message: how much of it
+// there is and the lengths of its last notes.
+std::string recordSummary(const std::vector<std::int16_t>& samples) {
+  if (samples.empty()) return "the device recorded no samples";
+  constexpr std::size_t MOST_LISTED = 12;
+  const auto notes = heard::soundStretches(samples);
+  std::string summary = std::to_string(samples.size()) + " samples recorded with " + std::to_string(notes.size()) + " notes";
+  if (notes.empty()) return summary;
+  summary += ", the last of them this long in samples:";
+  for (std::size_t k = notes.size() > MOST_LISTED ? notes.size() - MOST_LISTED : 0; k < notes.size(); ++k) {
+    summary += " " + std::to_string(notes[k].end - notes[k].first);
+  }
+  return summary;
 }
 
 // The times at which each call of a run of `notes` returned.
@@ -131,7 +156,7 @@
         // The device opens with a run's first note; this run is cut short.
         speaker.playNote(1, 200, 'G');
         speaker.stop();
-        ASSERT_TRUE(eventually([&] { return audio.deviceOpen(); })) << audio.silenceReason();
+        ASSERT_TRUE(eventually([&] { return audio.deviceOpen(); })) << "no device: " << noDeviceReason(audio);
         ASSERT_EQ(audio.deviceRate(), RATE);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         pace = paceProblem(playRun(speaker, NOTES));
@@ -145,6 +170,7 @@
                          });
       if (whole) break;
     }
+    SCOPED_TRACE(recordSummary(samples));
     EXPECT_EQ("", pace);
     const auto notes = heard::soundStretches(samples);
     ASSERT_GE(notes.size(), static_cast<std::size_t>(NOTES));
@@ -162,6 +188,19 @@
   }
 }
 
+// What a child process is doing, for its watchdog to name. String literals
+// only: the thread that set it may be stuck for good.
+std::atomic<const char*> currentStep{"starting"};
+
+// Ends a child process that would hang for good, and says in which step.
+void startWatchdog() {
+  std::thread([] {
+    std::this_thread::sleep_for(std::chrono::seconds(40));
+    std::fprintf(stderr, "still running after 40 s, while %s", currentStep.load());
+    _exit(124);
+  }).detach();
+}
+
 // A scenario in a child process of its own (a library left hanging stays
 // there, and one that crashes takes the process), ended by a watchdog where
 // it would hang for good: what went wrong, or nothing.
@@ -169,11 +208,7 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        std::thread([] {
-          std::this_thread::sleep_for(std::chrono::seconds(40));
-          std::fputs("still running after 40 s", stderr);
-          _exit(124);
-        }).detach();
+        startWatchdog();
         const std::string problem = scenario();
         std::fputs(problem.c_str(), stderr);
         std::fflush(stderr);
@@ -203,19 +238,30 @@
     SCOPED_TRACE(c.behaviour);
     runAlone([&c]() -> std::string {
       Recording recording(c.behaviour);
+      currentStep = "creating the sound";
       auto audio = std::make_unique<sound::Audio>(deviceSettings());
       SleepingWaiter waiter;
       console::Speaker speaker(*audio, waiter);
+      currentStep = "playing the run";
       const std::string pace = paceProblem(playRun(speaker, 8));
       if (!pace.empty()) return pace;
+      currentStep = "waiting for the last note to end";
       if (!eventually([&] { return !speaker.running(); })) return "the last note never ended";
-      if (std::string(c.silence).empty() && !audio->deviceOpen()) return "no device: " + audio->silenceReason();
-      if (audio->silenceReason() != c.silence) return "silent because \"" + audio->silenceReason() + "\"";
+      currentStep = "asking after the device";
+      if (std::string(c.silence).empty() && !audio->deviceOpen()) return "no device: " + noDeviceReason(*audio);
+      const std::string silence = audio->silenceReason();
+      if (silence != c.silence) {
+        return "the reason for the silence is \"" + silence + "\", not \"" + c.silence + "\"";
+      }
+      currentStep = "stopping the speaker";
       speaker.stop();
+      currentStep = "closing the sound";
       const auto start = Clock::now();
       audio.reset();
       const double took = msBetween(start, Clock::now());
-      if (took > 300 + 1000) return "the end waited " + std::to_string(took) + " ms for the library";
+      if (took > 300 + 1000) {
+        return "the end waited " + std::to_string(took) + " ms for the library, over the 1300 allowed";
+      }
       return "";
     });
   }
@@ -231,11 +277,16 @@
           // its own (a sanitizer would report it instead): the library's
           // threads must not hold it back.
           signal(SIGSEGV, SIG_DFL);
+          startWatchdog();
           Recording recording(behaviour);
+          currentStep = "creating the sound";
           sound::Audio audio(deviceSettings());
           SleepingWaiter waiter;
           console::Speaker speaker(audio, waiter);
+          currentStep = "playing the run";
           playRun(speaker, 8);
+          const std::string device = audio.deviceOpen() ? "a device is open" : "no device: " + noDeviceReason(audio);
+          std::fputs(("the library did not crash, " + device).c_str(), stderr);
           _exit(0);
         },
         ::testing::KilledBySignal(SIGSEGV), "");
